The tests for what keys and screen readers find on the table check names and states closely, but they hardly check which target each one is. EsElMismo is meant to recognise the same thing in two moments, yet no check here would notice if a card, seat or button lost its identity when its state changed, or if two targets shared one. Please cover this for the Cinquillo board, seats, Poker discards, the manual deal, tricks, the betting table, the pop-up menu and the main buttons. Every existing check should stay.

The checks in these places compare spoken text. The Cinquillo board test reads the row from the Sota down to the Cinco de Bastos, the Poker test reads five cards with one of them raised, and the manual deal test reads the Sota de Copas as "en la mano". In each case the target is found by its name or by its position in a list, so the fields that say which target it is are not what the check rests on.

Those fields matter because Objetivo has EsElMismo, which compares clase, control, indice, asiento and lugar and ignores both texts and the rectangle. Its comment says that it stands for the same thing in two moments, whatever was painted between them. Whoever keeps a place on the table while the game moves on probably depends on that, and a mistake there would leave every spoken sentence correct.

The Cinquillo board gives a concrete example. The header says that a card on the table carries its suit by 100 and its rank in lugar, so the Sota de Oros is 110 and the Cinco de Bastos is 405. Suppose lugar were instead the position in the listing, so that the Sota had 1. The present lines would still pass, because they only compare the six strings. Once a Caballo lay above the Sota, the Sota would move to 2, and the old target would match the Caballo.

With the new lines that mistake shows twice. The list of places has to be 110, 107, 106, 105, 104 and 405, and 1 is not 110. After the Caballo is laid, the target remembered as the Sota is looked up again by identity and must have an empty state, because it is no longer an end of its row. Under the faulty numbering the lookup would return the Caballo, which is now the end and says so.

I therefore want a lookup by identity next to the existing lookup by name. ElMismoQue takes a target read earlier and returns the one that EsElMismo recognises now. It follows the shape of Uno: a failed expectation when there is no match, and then a default Objetivo so that the test can carry on. The failure message is the earlier spoken text, which is enough to tell which card or button was lost.

The default return value needs some care on the board, because the expected state there is the empty string, and a default Objetivo has an empty state too. If the Sota could not be found, the comparison with "" alone would pass. The expectation inside ElMismoQue still fails the test in that case, so the loss cannot go unnoticed. For this reason the helper has to report the missing target itself and cannot leave that to each caller.

I considered writing EXPECT_TRUE with EsElMismo on two results of Uno at each place. That finds the second target by name again, so it shows that the two agree but not that a search by identity arrives at the right one when another target shares the same identity. Searching the whole list by identity and then checking the state is closer to how the comparison is meant to be used, and it reads more briefly in the tests.

Recognising a target again is only half of the property. If two targets on one table were the same under EsElMismo, the search would return the first one and the second could never be reached. EsperaTodosDistintos compares each pair of the current list once and prints both sentences when a pair coincides. The number of pairs grows with the square of the list, but a table holds few enough targets for that to be harmless in a test.

The betting table in Poker is the most useful place for that comparison. The pot is a label on the felt, while the bet board contributes words and displays of its own, and chips, cards, seats and buttons are listed as well. Labels share one class, so only control, indice and lugar can keep them apart. A trick in Tute and the open pop-up get the same comparison, together with the places they should have: 101 and 103 for the As and the Tres de Oros, and lines 1 and 2 for the menu.

For the seats, a change of turn is the natural second moment. Iñigo's seat first reads "le toca, 3 cartas". When JugadorActual becomes 2, the same target should read only "3 cartas", since the turn is what accounts for the first part. The existing count of four seats follows and does not depend on whose turn it is, so moving the turn at that point disturbs nothing that comes after.

For the Poker discard I read the Jota de Picas before it is raised. At that moment it should say "se puede descartar", as its neighbours do in the existing list, and after kAltura becomes kLevantada the same target should say "elegida para descartar". The present lines only see the second moment. Raising a card probably moves its rectangle too, which is exactly the kind of change that EsElMismo is supposed to ignore.

The manual deal shows both sides of the rule. While the Sota de Copas is held it is still the card of the spread, so the remembered target must be found with "en la mano". Once Ana has it, the target named Sota de Copas is a card of a hand, and it must no longer be the same as the one from the spread. A test that only asked for identity to be kept would miss an identity that is kept for too long.

The spread also uses indice for the row and lugar for the column, and HallaFilyCol answers the same two numbers for a point. At the end of that test I ask it about the touch point of each remaining card and compare both results. I place this last because HallaFilyCol writes FilaReparto and ColumnaReparto, and I do not want those writes to sit between picking the card up and giving it away.

The main buttons are controls, so each one should be Pic_Boton with the index that BotonDesdeArriba gives for its place in the column. Turning the tutor button off and then on changes whether it can be pressed, but not which button it is. All of these expectations follow from the header comments and from the sentences that are already checked, and the program itself needs no change. The places are collected as int, which keeps the literals in ElementsAre free of narrowing, whatever type Integer is.

@@ -81,6 +81,35 @@
     return uno == todos.end() ? Objetivo{} : *uno;
 }
 
+// The places of one class, in listed order. As int, so that plain numbers can be compared with them.
+std::vector<int> Lugares(ClaseObjetivo clase) {
+    std::vector<int> lugares;
+    for (const Objetivo& uno : De(clase))
+        lugares.push_back(uno.lugar);
+    return lugares;
+}
+
+// The target of now that is the same thing as one read earlier, whatever it says by now; none fails
+// the test.
+Objetivo ElMismoQue(const Objetivo& antes) {
+    const std::vector<Objetivo> todos = ObjetivosDeLaMesa();
+    const auto uno = std::ranges::find_if(
+        todos, [&antes](const Objetivo& ahora) { return ahora.EsElMismo(antes); });
+    EXPECT_NE(uno, todos.end()) << Dicho(antes);
+    return uno == todos.end() ? Objetivo{} : *uno;
+}
+
+// No two targets of the table as it stands are taken for the same thing.
+void EsperaTodosDistintos() {
+    const std::vector<Objetivo> todos = ObjetivosDeLaMesa();
+    for (std::size_t uno = 0; uno < todos.size(); ++uno) {
+        for (std::size_t otro = uno + 1; otro < todos.size(); ++otro) {
+            EXPECT_FALSE(todos[uno].EsElMismo(todos[otro]))
+                << Dicho(todos[uno]) << " / " << Dicho(todos[otro]);
+        }
+    }
+}
+
 struct Objetivos : MesaViva {
     // Seat names are indexed from 1; the empty first entry is never used.
     Objetivos() {
@@ -144,6 +173,12 @@
                 ElementsAre("Sota de Oros, en un extremo", "Siete de Oros", "Seis de Oros",
                             "Cinco de Oros", "Cuatro de Oros, en un extremo",
                             "Cinco de Bastos, en un extremo"));
+    // Suit by 100 and rank, so that a card keeps its place when the row grows beyond it.
+    EXPECT_THAT(Lugares(ClaseObjetivo::CartaDeMesa), ElementsAre(110, 107, 106, 105, 104, 405));
+    const Objetivo sota = Uno("Sota de Oros");
+    bazas.CartaJugada(kOros, kCaballo) = 2;
+    EXPECT_EQ(ElMismoQue(sota).estado, "");
+    EsperaTodosDistintos();
 }
 
 // Face-down rival cards give no hand targets, and their names appear in no target. The seat still
@@ -184,6 +219,10 @@
     estado.JugadorMano = 3;
     EXPECT_EQ(Uno("Asiento de Iñigo").estado, "le toca, 3 cartas");
     EXPECT_EQ(Uno("Asiento de Eva").estado, "es mano");
+    // The turn passes on, the seat is still the same one.
+    const Objetivo propio = Uno("Asiento de Iñigo");
+    estado.JugadorActual = 2;
+    EXPECT_EQ(ElMismoQue(propio).estado, "3 cartas");
     EXPECT_EQ(De(ClaseObjetivo::Asiento).size(), 4U);
     Desactiva({1});
     EXPECT_EQ(De(ClaseObjetivo::Asiento).size(), 3U);
@@ -285,7 +324,10 @@
 TEST_F(Objetivos, PokerDiceQueSeDescartaYQueSeHaElegido) {
     Elige(kPoker, {{kOros, 1}, {kCopas, 1}, {kEspadas, 11}, {kBastos, 12}, {kComodin, 91}});
     apuestas.FaseApuesta = kFaseDescartes;
+    const Objetivo jota = Uno("Jota de Picas");
+    EXPECT_EQ(jota.estado, "se puede descartar");
     estado.Mano(4, 1, 3, kAltura) = kLevantada;
+    EXPECT_EQ(ElMismoQue(jota).estado, "elegida para descartar");
     EXPECT_THAT(ManoDicha(4),
                 ElementsAre("As de Diamantes, se puede descartar",
                             "As de Corazones, se puede descartar",
@@ -461,12 +503,22 @@
     Mueve(sota.toque.x, sota.toque.y);
     Aprieta(sota.toque.x, sota.toque.y);
     EXPECT_EQ(Uno("Sota de Copas").estado, "en la mano");
+    EXPECT_EQ(ElMismoQue(sota).estado, "en la mano");
     const Objetivo ana = Uno("Asiento de Ana");
     EXPECT_TRUE(ana.se_pulsa);
     Mueve(ana.toque.x, ana.toque.y);
     EXPECT_EQ(ManoDe(1), (std::vector<Carta>{{kCopas, kSota}}));
     EXPECT_THAT(ManoDicha(1), ElementsAre("Sota de Copas, se puede devolver"));
     EXPECT_EQ(De(ClaseObjetivo::CartaDeReparto).size(), 39U);
+    // In Ana's hand it is no longer the card of the spread.
+    EXPECT_FALSE(Uno("Sota de Copas").EsElMismo(sota));
+    EsperaTodosDistintos();
+    // The cards that are left are known by the row and column where they are touched.
+    for (const Objetivo& carta : De(ClaseObjetivo::CartaDeReparto)) {
+        HallaFilyCol(carta.toque.x, carta.toque.y);
+        EXPECT_EQ(estado.FilaReparto, carta.indice) << carta.nombre;
+        EXPECT_EQ(estado.ColumnaReparto, carta.lugar) << carta.nombre;
+    }
 }
 
 // A drawn card is read with its owner, or as "Carta tapada" when it shows its back; LimpiarMesa
@@ -477,6 +529,57 @@
     vista.sorteada(3).cara = kDorso;
     EXPECT_THAT(Dichos(ClaseObjetivo::CartaDeMesa), ElementsAre("Carta tapada, de Eva"));
     LimpiarMesa();
+}
+
+// A trick card is known by the seat that laid it and by its suit and rank.
+TEST_F(Objetivos, LaBazaSeDistinguePorAsientoYCarta) {
+    Elige(kTute, {{kOros, 5}});
+    estado.NumBaza = 1;
+    EnMesa(2, {kOros, kAs});
+    EnMesa(3, {kOros, kTres});
+    EXPECT_THAT(Lugares(ClaseObjetivo::CartaDeMesa), ElementsAre(101, 103));
+    const std::vector<Objetivo> baza = De(ClaseObjetivo::CartaDeMesa);
+    ASSERT_EQ(baza.size(), 2U);
+    EXPECT_EQ(baza[0].asiento, 2);
+    EXPECT_EQ(baza[1].asiento, 3);
+    EsperaTodosDistintos();
+}
+
+// Cards, chips, the pot and the bet board with its words stand on one table and stay apart.
+TEST_F(Objetivos, EnLasApuestasNoHayDosIguales) {
+    Apuesta(kPoker);
+    PonMano(4, {{kOros, 1}, {kCopas, 1}});
+    AsignarResto(0, 60);
+    apuestas.MaximaApuesta = 40;
+    MuestraApostadora();
+    EsperaTodosDistintos();
+}
+
+// The lines of the pop-up are numbered from 1, and a line that gets its mark is still the same one.
+TEST_F(Objetivos, LosRenglonesDelMenuSeDistinguen) {
+    Elige(kBrisca, {{kOros, 5}});
+    const Punto carta = SobreCarta(4, 1);
+    Clic(carta.x, carta.y, 2);
+    EXPECT_THAT(Lugares(ClaseObjetivo::Opcion), ElementsAre(1, 2));
+    EsperaTodosDistintos();
+    const Objetivo primera = Uno("Ordenar cartas manualmente");
+    estado.ModoOrdenar = true;
+    EXPECT_EQ(ElMismoQue(primera).estado, "marcada");
+}
+
+// Each main button is the control of its place in the column, whether it is enabled or not.
+TEST_F(Objetivos, CadaBotonPrincipalEsSuControl) {
+    HabilitaBoton(kBotonTutor, false);
+    const std::vector<Objetivo> botones = De(ClaseObjetivo::Boton);
+    ASSERT_EQ(botones.size(), 8U);
+    for (int n = 1; n <= 8; ++n) {
+        const Objetivo& boton = botones[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(boton.control, Control::Pic_Boton) << boton.nombre;
+        EXPECT_EQ(boton.indice, BotonDesdeArriba(n)) << boton.nombre;
+    }
+    const Objetivo tutor = Uno("Tutor de juego");
+    HabilitaBoton(kBotonTutor, true);
+    EXPECT_TRUE(ElMismoQue(tutor).se_pulsa);
 }
 
 // Building the target list leaves estado equal to its copy and adds nothing to the trace.
